The result-set benchmark moves to every row but reads just the first column, so its figures say nothing about what it costs an application to read whole rows. A slowdown in retrieving any other column would go unnoticed. Please also measure the driver's result set with every column of each row read, at the same three block sizes and with the same settings as the other benchmarks. The existing first-column benchmark should keep its name and still read one column. The result-set benchmarks should also report how many columns they read, so their figures can be compared.

`DriverResultSet` calls `result.Move` until the rows run out, and for each row it calls `RetrieveData` for column 0 and nothing else. Its comment says so openly: it behaves like an application that has bound one column. That is a fair measurement of row movement and the prefetch path, but it leaves out the work that grows with the width of a row. Most applications that run a `SELECT *` read more than the first column.

The cause is simply that column 0 is written into the code twice. The single holder `value` is made from the metadata of `GetColumn(0)`, and the loop passes 0 to `RetrieveData`. Each column has its own type description, so one holder cannot serve them all. Reading more columns therefore needs one holder per column, each made from that column's metadata.

I want to keep the narrow measurement and add the wide one beside it. Replacing it would make earlier `DriverResultSet` figures incomparable with new ones, and the difference between the two is itself informative: both move over the same rows, so the gap between them comes from the extra cells and their holders. The block-size settings should match for the same reason, so the new benchmark uses the arguments 1000, 10000 and 50000, milliseconds, real time and three iterations.

A second benchmark argument for the column choice would be the other obvious way, since the block size already arrives through `state.range(0)`. I decide against it because the arguments become part of the reported benchmark name, so the existing entries would be renamed and anyone comparing by name would lose the match. Instead the body moves into `FetchResultSet`, which takes a `BoundColumns` value, and two thin functions call it. `DriverResultSet` passes `First` and `DriverResultSetAllColumns` passes `All`. An enum reads better at those two calls than a bare `true` or `false`.

Inside the fetch, the column count is 1 for `First` and `GetColumnCount()` for `All`. The holders go into a vector of `std::unique_ptr<Support::SqlData>`, filled once per execution before the first `Move`. Creating them inside the row loop would charge an allocation per cell to the driver, which is not what the benchmark is about. The vector is declared after `executor`, so the holders are destroyed before the executor. That order matters because a holder refers to column metadata that it does not own.

Take an execution that returns 1,000,000 rows of, say, four columns. The present code makes one holder and calls `RetrieveData` 1,000,000 times, always for column 0. With `First` the new code does the same number of calls on the same column. With `All` it makes four holders and calls `RetrieveData` 4,000,000 times, for columns 0 to 3 of every row. For a table with a single column the two benchmarks do the same reads, and their figures should then agree apart from noise.

The narrow case is not completely identical in instructions, because the read now sits in a loop that runs once and the holder is reached through the vector. Next to moving the cursor and converting a value that is probably negligible, but it should be checked by running the benchmark before and after on the same machine. Writing the fetch loop out twice would avoid it, at the price of two copies that can drift apart, and I do not think that trade is worth it.

A rows-per-second figure for the wide case is hard to interpret without knowing the width, so both result-set benchmarks set a `columns` counter. In the four-column example it reads 1 for `DriverResultSet` and 4 for `DriverResultSetAllColumns`, which lets a reader work out cells per second. I keep the counter out of the client-level benchmarks, because they do not retrieve individual columns through the result set and a number there would suggest otherwise.

NULL cells and long values need no special handling. `RetrieveData` sets the holder's null flag for a NULL cell and answers false, and the benchmark ignores that answer already. The maximum size stays -1, meaning no limit, so one call fetches a whole character or binary value and there is no need to loop for remaining pieces. `DoNotOptimize` is applied to the buffer of every holder that was read, so the compiler cannot treat the additional cells as unused.

The comment at the top of the source has to mention the second way of reading and the new counter, and `<vector>` has to be included. A run should be checked for two things: `DriverResultSet` still appears under its three existing names with `columns` at 1, and the wide variant reports the table's real column count. One visible side effect is that a benchmark filter of plain `DriverResultSet` now also selects the new entries, since their name starts with the same text; anchoring the filter separates them.

@@ -1,9 +1,10 @@
 // The 1,000,000-row benchmark table from the test server on loopback, at three block
 // sizes: through the driver's HiveServer2 client alone and through the driver's result
-// set and its prefetch thread, beside the project's raw client in the same run as the
-// baseline. Each reports rows per second and the growth of the process's peak resident
-// set over its run; the test server runs in this process too, serves prebuilt row
-// blocks, and costs all of them the same.
+// set and its prefetch thread, once with its first column read and once with every
+// column read, beside the project's raw client in the same run as the baseline. Each
+// reports rows per second and the growth of the process's peak resident set over its
+// run, and the result-set benchmarks the number of columns they read; the test server
+// runs in this process too, serves prebuilt row blocks, and costs all of them the same.
 #include "DSI/IColumn.h"
 #include "DSI/IColumns.h"
 #include "DSI/IDataEngine.h"
@@ -37,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -186,9 +188,17 @@
     });
 }
 
-// Every row is moved to and its first column read, as an application fetching one
-// bound column does.
-void DriverResultSet(benchmark::State& state)
+// The columns of the result set that the benchmark reads, as if an application had
+// bound them.
+enum class BoundColumns
+{
+    First,
+    All
+};
+
+// Every row is moved to and its bound columns read, each into a holder of its own that
+// is reused for every row.
+void FetchResultSet(benchmark::State& state, BoundColumns in_bound)
 {
     Server();
     const RssBase base;
@@ -201,13 +211,23 @@
         std::unique_ptr<DSI::IQueryExecutor> executor(
             engine->Prepare(Support::orvex_wstring(std::wstring(STATEMENT.begin(), STATEMENT.end()))));
         DSI::IResult& result = *executor->GetResults()->GetCurrentResult();
-        std::unique_ptr<Support::SqlData> value(Support::SingletonWrapperT<Support::SqlDataFactory>::s_instance
-                ->CreateNewSqlData(result.GetSelectColumns()->GetColumn(0)->GetMetadata()));
+        DSI::IColumns& columns = *result.GetSelectColumns();
+        const std::uint16_t columnCount = BoundColumns::All == in_bound ? columns.GetColumnCount() : std::uint16_t{ 1 };
+        state.counters["columns"] = static_cast<double>(columnCount);
+        std::vector<std::unique_ptr<Support::SqlData>> values;
+        for (std::uint16_t column = 0; column < columnCount; ++column)
+        {
+            values.emplace_back(Support::SingletonWrapperT<Support::SqlDataFactory>::s_instance
+                    ->CreateNewSqlData(columns.GetColumn(column)->GetMetadata()));
+        }
         std::size_t rows = 0;
         while (result.Move(DSI::DIR_NEXT, 0))
         {
-            result.RetrieveData(0, value.get(), 0, -1);
-            benchmark::DoNotOptimize(value->GetBuffer());
+            for (std::uint16_t column = 0; column < columnCount; ++column)
+            {
+                result.RetrieveData(column, values[column].get(), 0, -1);
+                benchmark::DoNotOptimize(values[column]->GetBuffer());
+            }
             ++rows;
         }
         result.CloseCursor();
@@ -216,8 +236,19 @@
     Measure(state, base, run);
 }
 
+void DriverResultSet(benchmark::State& state)
+{
+    FetchResultSet(state, BoundColumns::First);
+}
+
+void DriverResultSetAllColumns(benchmark::State& state)
+{
+    FetchResultSet(state, BoundColumns::All);
+}
+
 BENCHMARK(RawClient)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DriverClient)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DriverResultSet)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(DriverResultSetAllColumns)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
